The tests for the worst lateness check only what `stepWorst` returns. A client never calls that: it reads `late_worst_us` in the shared segment, and no test looks at that word. If a block failed to bring it up to date, or left an old value standing after its second had passed, the tests would still pass.

Please cover the value as a client reads it, after each block, for late renders that fitted the period and for ones that ran past it. Also pin down that the worst lateness expires while the late-block counts stay.

The test of the worst lateness feeds each case's `lateNs` values to `late.stepWorst(ns)` and compares the returned values with `c.worstUs`. That pins the arithmetic well: the rounding up to a whole microsecond, the window of one second, and the zero for a block on time. It says nothing about where the result goes. A client reads `late_worst_us` from the segment's `late_block_stats`, and the entry point that fills it is `note`, which this test does not call.

The gap matters because the two can disagree without any sign of it. `LateBlocks` has a member `mPublishedWorstUs`, so `note` probably stores the word only when it differs from the last value it stored. Logic like that has its own ways to go wrong. It could store only on a late block, so that the value never falls on a block on time. It could also forget to remember a zero, so that the next rise is skipped or a stale number stays. The present assertions would hold in each of those situations.

Take ten blocks a second, with one block 5000 ns late, ten blocks at 0 and then one at 1001 ns. `stepWorst` has to give 5 for the first ten blocks, 0 for the eleventh and 2 for the twelfth, because 1001 ns rounds up to 2 microseconds. If `note` wrote the segment only for late blocks, a client would read 5 at the eleventh block. The present check never reads that word, so it would pass. With the segment read after each block, the comparison fails at exactly that position.

The simplest way to close the gap is to reuse the table that is already there. The expected values are the same for a client as for the caller of `stepWorst`, so a second table would only be a copy that could drift from the first. I add a helper, `segmentWorstUs`, which binds a fresh layout, builds its own `LateBlocks`, passes the blocks through `note` and collects `late_worst_us` after each one. The test then compares that vector with the same `c.worstUs`.

I keep the direct `stepWorst` comparison rather than replace it with the one through `note`. When both fail, the arithmetic is wrong, and when only the segment fails, the publishing is wrong. That distinction is worth one extra line. It also means that no existing check is loosened. The helper needs its own `LateBlocks` in any case, because `stepWorst` advances the window and one object driven both ways would count each block twice.

`note` also takes `renderRanPast`, and the lateness should not depend on it: a block that ended 5 microseconds late did so whatever the cause. So the helper takes a `ranPast` argument and the test runs each case with both values. It applies the flag only to blocks whose `lateNs` is above 0. A block on time whose render overran the period is a different question, and I do not want these cases to rest on its answer.

Two patterns are worth having in the table now that the published value is checked. The first is a larger lateness that arrives while a smaller one still stands: 2000 ns, then 0, then 8000 ns gives 2, 2 and then 8 for ten blocks, and 0 at the thirteenth block. The second is the example above, where the value falls to 0 and then rises to something smaller than before. Both follow from the rule that a late block stays the worst until a second's worth of blocks have passed it.

The remaining question is how the worst lateness relates to the counts beside it in the segment. One is a window over the last second and the others are totals, and a client shows them together. A new test therefore walks one sequence at ten blocks a second and checks both after every block. It starts with a block 7000 ns late whose render ran past, followed by one 2500 ns late whose render fitted. The worst is 7 after each of them, with one block counted under `late_render_blocks` and one under `late_catchup_blocks`.

Eight blocks on time follow, and the worst is still 7 at the tenth block. At the eleventh block the 7000 ns one has left the window and the 2500 ns one remains, so the segment must show 3. At the twelfth it must show 0. Through all of this the two counts stay at 1. Then a block 4000 ns late arrives after blocks on time. Its render fits, so it counts under `late_start_blocks`, and the worst becomes 4.

The step before that one guards against a careless reset: code that cleared the whole `late_block_stats` when the second ran out would drop `late_render_blocks` to 0, and the test would catch it at the twelfth block. Each step carries a number of blocks, so the run of eight takes one row yet is still checked block by block. The message names the block, because the position tells which lateness expired early or late.

If the layout were missing, `CorvLayout_LateBlocks()` would return null. The helper returns a value, so it cannot use a fatal assertion. It returns an empty vector instead, which never equals a case's expectation, so the test fails rather than crashes. The new test asserts both pointers before it uses them. Nothing outside the tests has to change, and the comments at the top of the file and above the worst-lateness test now also mention the segment.

@@ -1,6 +1,8 @@
 // The stretches of late blocks: one begins with the first late block and
 // ends only after a second's worth of blocks on time, so a render that
-// misses now and then makes one stretch, not one a miss.
+// misses now and then makes one stretch, not one a miss. And what a client
+// reads of them in the shared segment: the late blocks by cause, and the
+// worst lateness of the last second.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Change = LateBlocks::Change;
+
+// The worst lateness a client reads in a fresh segment after each block;
+// `ranPast` says whether the renders of the late ones took longer than the
+// period. Empty when there is no layout to read.
+std::vector<uint32_t> segmentWorstUs(uint32_t blocksPerSecond, const std::vector<int64_t>& lateNs,
+                                     bool ranPast) {
+    bindFreshLayout();
+    LateBlocks late;
+    late.setBlocksPerSecond(blocksPerSecond);
+    std::vector<uint32_t> got;
+    const late_block_stats* s = CorvLayout_LateBlocks();
+    if (!s) return got;
+    for (int64_t ns : lateNs) {
+        late.note(ns, ranPast && ns > 0);
+        got.push_back(s->late_worst_us.load());
+    }
+    return got;
+}
 
 TEST(LateBlocks, AStretchBeginsAtTheFirstLateBlockAndEndsAfterASecondOnTime) {
     struct Case {
@@ -48,7 +68,8 @@
 // The worst lateness is kept over the last second's blocks, in tenths of a
 // second: a late block stays the worst until a second's worth of blocks
 // have passed it, rounded up to a whole microsecond, and an on-time block
-// counts as 0.
+// counts as 0. A client reads the same value in the segment after each
+// block, whether the late renders fitted in the period or not.
 TEST(LateBlocks, TheWorstLatenessIsTheLastSecondsWorst) {
     struct Case {
         uint32_t blocksPerSecond;
@@ -67,6 +88,10 @@
         {10, {9000, 0, 0, 3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 3, 3, 0}},
         // Fewer blocks a second than tenths: a block a slice.
         {4, {2000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+        // A larger one takes over at once and stays for its own second.
+        {10, {2000, 0, 8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0}},
+        // Gone, then a smaller one.
+        {10, {5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1001}, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 0, 2}},
     };
     for (const Case& c : cases) {
         LateBlocks late;
@@ -74,6 +99,11 @@
         std::vector<uint32_t> got;
         for (int64_t ns : c.lateNs) got.push_back(late.stepWorst(ns));
         EXPECT_EQ(got, c.worstUs) << c.blocksPerSecond << " blocks a second";
+        for (bool ranPast : {false, true}) {
+            EXPECT_EQ(segmentWorstUs(c.blocksPerSecond, c.lateNs, ranPast), c.worstUs)
+                << c.blocksPerSecond << " blocks a second in the segment, late renders "
+                << (ranPast ? "past the period" : "within the period");
+        }
     }
 }
 
@@ -105,6 +135,43 @@
     }
 }
 
+// The worst lateness leaves the segment once its second has passed; the
+// counts of the same blocks stay, and the next late block adds to them.
+TEST(LateBlocks, TheWorstLatenessPassesInTheSegmentAndTheCountsStay) {
+    struct Step {
+        uint32_t blocks;  // how many alike in a row
+        int64_t lateNs;
+        bool ranPast;
+        uint32_t worstUs, ranPastCount, catchUp, wokeLate;  // after each of them
+    };
+    // Ten blocks a second.
+    const Step steps[] = {
+        {1, 7000, true, 7, 1, 0, 0},
+        {1, 2500, false, 7, 1, 1, 0},
+        {8, -1000, false, 7, 1, 1, 0},
+        {1, -1000, false, 3, 1, 1, 0},  // the first has gone, the second not yet
+        {1, -1000, false, 0, 1, 1, 0},
+        {1, 4000, false, 4, 1, 1, 1},
+    };
+    bindFreshLayout();
+    LateBlocks late;
+    late.setBlocksPerSecond(10);
+    const PerformanceMetrics* m = CorvLayout_Metrics();
+    const late_block_stats* s = CorvLayout_LateBlocks();
+    ASSERT_TRUE(m && s);
+    uint32_t block = 0;
+    for (const Step& st : steps) {
+        for (uint32_t n = 0; n < st.blocks; ++n) {
+            late.note(st.lateNs, st.ranPast);
+            ++block;
+            EXPECT_EQ(s->late_worst_us.load(), st.worstUs) << "block " << block;
+            EXPECT_EQ(s->late_render_blocks.load(), st.ranPastCount) << "block " << block;
+            EXPECT_EQ(m->late_catchup_blocks.load(), st.catchUp) << "block " << block;
+            EXPECT_EQ(s->late_start_blocks.load(), st.wokeLate) << "block " << block;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace late_blocks_test
